A BMP, a PCX or an uncompressed TGA that breaks off partway through its pixels goes to the library's decoder with no check that its data is all there. Whether the reader is told depends on that decoder, and a picture with missing rows can pass for a good one. Compressed TGA files are already refused with a phrase saying that the file ends before its picture does. Pictures of these three kinds whose pixel data is cut short should be refused as damaged with that same phrase. Whole pictures must keep loading, including a BMP that lacks only its last row's padding.

The choice of check in decodeInspectedPicture covers two formats. For PictureFormat::Png it runs pngChunksProblem and pngDataProblem, and for PictureFormat::Tga it runs tgaRunsProblem. For Bmp and Pcx nothing happens: `problem` stays empty, and the next question is only whether there is room for a bitmap. A BMP that lost its lower half in a broken copy therefore reaches the decoder as if it were sound.

The TGA branch has a hole of the same shape. tgaRunsProblem returns std::nullopt as soon as the image type lacks TGA_RUN_LENGTH, with the remark that plain rows are read whole, each into its own row. That explains why the rows land in the right place, but it does not show that the file holds them.

What the library does with such a file is its own affair, and I don't want to rest on it. Probably some of its loaders hand back a bitmap whose last rows hold whatever the end-of-file value turns into, and others give null. In the first case nobody hears of the damage. The startup code takes `.value` from decodePicture in one place and shows what it gets, so a half-empty background would simply appear. The media loader decodes with a header it looked at earlier, so decodeInspectedPicture is the point that both routes pass through.

For an uncompressed TGA the answer is arithmetic. The pixels begin after TGA_HEADER_SIZE, the id and the colour map, and they take width times height times the bytes of one pixel. Take a 24-bit picture of 100 by 50 with no id and no map: it needs 18 + 15000 = 15018 bytes. If the file is 9018 bytes long, the present lines return std::nullopt at the image type test. The new lines compare 15018 with file.size() and refuse the file as damaged.

I compare sizes and do not read the rows, because size() is cheap and an uncompressed layout has nothing else to verify. For an archive's entry, size() is the size as stated, so an entry that breaks off on inflation isn't caught by the comparison. That case already belongs to file.readProblem(), which keeps its place.

Since the function now answers for both sorts of TGA, its name should say so, and tgaDataProblem matches pngDataProblem. The packet walk for compressed files keeps its logic and its results. Only the phrase for a file cut short moves out of the function into DATA_CUT_SHORT, next to DAMAGED_HEADER, because the other formats need the same words.

BMP is nearly as simple, but its rows are padded to four bytes. The bits per pixel stand at offset 24 behind the 12-byte OS/2 info header and at offset 28 behind the 40-byte Windows one. The stride is the row's bits rounded up to 32 and turned into bytes. The pixels start where the header says, or straight after the headers when the stated start lies inside them.

The padding of the last row deserves care. Some writers leave it off, and such a file still holds every pixel, so refusing it would take away a picture that probably loads now. I count full strides for all rows but the last, and only the used bytes for the last one. An 8-bit picture of 10 by 4 whose pixels start at byte 1078 has a stride of 12, so its pixels end at 1078 + 36 + 10 = 1124. The padded file is 1126 bytes long. Both 1126 and 1124 pass, and 1123 is refused, where today all three go on to the bitmap trial.

For a bit depth outside 1, 4, 8, 16, 24 and 32 I have no layout to measure by, so bmpDataProblem returns std::nullopt and leaves the verdict to the decoder, as now. A Windows BMP that ends before its 54 bytes of headers do gets DAMAGED_HEADER, which is the more exact phrase for it.

PCX can't be settled by a size, because it is run-length packed. Its pixels have to be walked, and ForwardReader already does this kind of job in the TGA walk. After the 128-byte header, a byte with both top bits set gives a count in its low six bits and is followed by the value to repeat, while any other byte is one value by itself. Each row takes the bytes per line at offset 66 times the planes at offset 65. For a picture 4 by 2 with one plane and 4 bytes per line, the pair C4 07 fills a row. A file of 130 bytes holds the header and one such pair, so the walk reaches the end at the start of the second row and refuses the file. At present no PCX check runs at all.

I don't refuse a PCX packet that runs past the end of its row, although the TGA walk does refuse one. My understanding is that the library's PCX loader starts each row afresh and drops the excess, and the walk does the same. This should still be confirmed with a picture that has such a packet, since being stricter than the decoder would turn away files that load today. Nor do I judge the palette that may follow the rows of an 8-bit PCX: the check is about pixels. Depths other than 8 bits in one or three planes are left to the decoder, as with BMP.

An alternative would be to ask the packfile after decoding whether it met its end. That would come after the bitmap is made, and a decoder that stops exactly at the last byte, or reads on in search of a palette, could look the same as one that ran out. Checking beforehand also follows the order that the PNG and TGA branches already use, and it reports damage ahead of a shortage of memory.

With four formats each having a check of its own, the if chain reads better as a switch on header.format, like the one that picks the loader. The PNG case keeps its two steps in the same order, and the second still runs only if the first finds nothing. The memory trial and the precedence of file.readProblem() over `problem` stay as they are.

Tests should take one good file of each sort, assert that it decodes, then cut it and expect ProblemKind::Damaged with the phrase about the file ending before its picture does. The useful lengths are one byte short of the last pixel and exactly at the last pixel. BMP needs a width whose rows carry padding, with and without the final padding, and in both header sizes. PCX needs a cut between a count byte and its value, and another at the start of a row. A compressed TGA cut short should still give its present phrase, which guards the shared constant.

@@ -51,6 +51,8 @@
 
 const char* const UNKNOWN_FORMAT = "is not a picture the player reads (PNG, BMP, PCX or TGA)";
 const char* const DAMAGED_HEADER = "cannot be decoded: its header is cut short or damaged";
+const char* const DATA_CUT_SHORT =
+    "cannot be decoded: its data is damaged (the file ends before its picture does)";
 
 // The problem of the picture at `path`.
 Problem refusal(const char* path, ProblemKind kind, std::string phrase)
@@ -385,34 +387,46 @@
     }
 }
 
-// Walks the packets of a run-length compressed TGA at `path` (whose header
-// passed tgaKindProblem) the way the library's decoder reads them, row by
-// row: empty when every row ends where a packet ends and the file holds
-// every packet, or when the TGA is not compressed; else what is wrong. The
+// What is wrong with a picture whose uncompressed pixels should end at byte
+// `end` of `file`: empty when the file reaches that far.
+std::optional<Problem> pixelsEndProblem(const char* path, const BookFile& file, long long end)
+{
+    if (end > file.size())
+        return refusal(path, ProblemKind::Damaged, DATA_CUT_SHORT);
+    return std::nullopt;
+}
+
+// Looks whether the TGA at `path` (whose header passed tgaKindProblem) holds
+// all of its pixels: empty when it does; else what is wrong. Plain rows have
+// a known size, which is held against the file's. The packets of a
+// run-length compressed TGA are walked the way the library's decoder reads
+// them, row by row: every row must end where a packet ends, and the file
+// must hold every packet. The
 // decoder starts each row with a new packet and writes a packet whole: a run
 // past the end of the last row, or the 128-pixel run it makes of the end of
 // the file, lands beyond the bitmap.
-std::optional<Problem> tgaRunsProblem(const char* path, const BookFile& file,
+std::optional<Problem> tgaDataProblem(const char* path, const BookFile& file,
                                       const PictureHeader& header)
 {
     unsigned char bytes[TGA_HEADER_SIZE];
     if (file.readAt(0, bytes, sizeof bytes) != sizeof bytes)
         return refusal(path, ProblemKind::Damaged, DAMAGED_HEADER);
     const TgaLayout tga = tgaLayout(bytes);
-    if (!(tga.imageType & TGA_RUN_LENGTH))
-        return std::nullopt; // plain rows are read whole, each into its own row
     const long long mapBytes = tga.mapType == 1 ? static_cast<long long>(tga.mapEntries)
                                                       * tgaMapEntryBytes(tga.mapEntryBits)
                                                 : 0;
     const unsigned pixelBytes = tgaPixelBytes(tga);
-    ForwardReader reader(file, static_cast<long long>(TGA_HEADER_SIZE) + tga.idLength + mapBytes);
-    const char* const cutShort =
-        "cannot be decoded: its data is damaged (the file ends before its picture does)";
+    const long long pixelsAt = static_cast<long long>(TGA_HEADER_SIZE) + tga.idLength + mapBytes;
+    if (!(tga.imageType & TGA_RUN_LENGTH))
+        return pixelsEndProblem(path, file,
+                                pixelsAt + static_cast<long long>(header.width) * header.height
+                                               * pixelBytes);
+    ForwardReader reader(file, pixelsAt);
     for (int row = 0; row < header.height; ++row) {
         for (int done = 0; done < header.width;) {
             const int packet = reader.next();
             if (packet < 0)
-                return refusal(path, ProblemKind::Damaged, cutShort);
+                return refusal(path, ProblemKind::Damaged, DATA_CUT_SHORT);
             const int pixels = (packet & 0x7F) + 1;
             if (done + pixels > header.width)
                 return refusal(path, ProblemKind::Damaged,
@@ -422,8 +436,78 @@
             const long long dataBytes =
                 (packet & 0x80) ? pixelBytes : static_cast<long long>(pixels) * pixelBytes;
             if (!reader.skip(dataBytes))
-                return refusal(path, ProblemKind::Damaged, cutShort);
+                return refusal(path, ProblemKind::Damaged, DATA_CUT_SHORT);
             done += pixels;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks whether the BMP at `path` (which passed the header look, so it is
+// not run-length compressed) holds all of its pixels: empty when it does, or
+// when its depth is none a BMP has, which is left to the library's decoder;
+// else what is wrong. Rows are padded to four bytes; the padding of the last
+// one may be missing, since no pixel is lost with it.
+std::optional<Problem> bmpDataProblem(const char* path, const BookFile& file,
+                                      const PictureHeader& header)
+{
+    unsigned char bytes[HEADER_SIZE] = {};
+    file.readAt(0, bytes, sizeof bytes);
+    const std::uint32_t infoSize = littleEndian32(bytes + 14);
+    const long long headersEnd = 14 + static_cast<long long>(infoSize);
+    if (headersEnd > file.size())
+        return refusal(path, ProblemKind::Damaged, DAMAGED_HEADER);
+    const unsigned bits = littleEndian16(bytes + (infoSize == 12 ? 24 : 28));
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const long long statedStart = littleEndian32(bytes + 10);
+    const long long pixelsAt = statedStart > headersEnd ? statedStart : headersEnd;
+    const long long rowBits = static_cast<long long>(header.width) * bits;
+    const long long stride = (rowBits + 31) / 32 * 4;
+    return pixelsEndProblem(path, file,
+                            pixelsAt + stride * (header.height - 1) + (rowBits + 7) / 8);
+}
+
+const std::size_t PCX_HEADER_SIZE = 128;
+
+// Walks the packets of the PCX at `path`, row by row: empty when the file
+// holds every row, or when its depth is not 8 bits in one or three planes,
+// which is left to the library's decoder; else what is wrong. Each row
+// starts with a new packet, and what a packet holds past the end of its row
+// is dropped. The palette that may follow the rows is not looked at.
+std::optional<Problem> pcxDataProblem(const char* path, const BookFile& file,
+                                      const PictureHeader& header)
+{
+    unsigned char bytes[PCX_HEADER_SIZE];
+    if (file.readAt(0, bytes, sizeof bytes) != sizeof bytes)
+        return refusal(path, ProblemKind::Damaged, DAMAGED_HEADER);
+    const unsigned planes = bytes[65];
+    if (bytes[3] != 8 || (planes != 1 && planes != 3))
+        return std::nullopt;
+    const int rowBytes = static_cast<int>(littleEndian16(bytes + 66) * planes);
+    ForwardReader reader(file, static_cast<long long>(PCX_HEADER_SIZE));
+    for (int row = 0; row < header.height; ++row) {
+        for (int done = 0; done < rowBytes;) {
+            const int first = reader.next();
+            if (first < 0)
+                return refusal(path, ProblemKind::Damaged, DATA_CUT_SHORT);
+            if ((first & 0xC0) != 0xC0) { // a value by itself
+                ++done;
+                continue;
+            }
+            // A count, then the value to repeat.
+            if (reader.next() < 0)
+                return refusal(path, ProblemKind::Damaged, DATA_CUT_SHORT);
+            done += first & 0x3F;
         }
     }
     return std::nullopt;
@@ -457,13 +541,16 @@
     if (!file.isOpen())
         return {nullptr, file.problem()};
     std::optional<Problem> problem;
-    if (header.format == PictureFormat::Png) {
+    switch (header.format) {
+    case PictureFormat::Png:
         problem = pngChunksProblem(path, file);
         if (!problem)
             problem = pngDataProblem(path, file);
-    }
-    else if (header.format == PictureFormat::Tga)
-        problem = tgaRunsProblem(path, file, header);
+        break;
+    case PictureFormat::Bmp: problem = bmpDataProblem(path, file, header); break;
+    case PictureFormat::Pcx: problem = pcxDataProblem(path, file, header); break;
+    case PictureFormat::Tga: problem = tgaDataProblem(path, file, header); break;
+    }
     if (!problem && !roomFor(header))
         problem = noRoomFor(path, header);
     if (problem)
